Printing a map ignores the page range the user picks. When a map goes across several pages at actual size and the user asks for pages 2 to 3, every page still comes out. That wastes paper when one sheet is needed again.

Please make Print, and printing from the print preview, produce just the pages from the first to the last one chosen, numbered as the preview shows them. If the map has no page in that range, nothing should be printed and the error should name the range. A range should apply to one print only: the next Print or Print Preview starts with all pages.

PrintTo builds a vector of PrintedPage entries, either one for FitToPage or as many as PageTiling::ActualSize gives, drops the blank ones when the paper follows the window, and then loops over everything left. Nothing on that path asks the printer which pages the user wants. Qt's print dialog only stores the choice on the QPrinter, as printRange(), fromPage() and toPage(), and leaves it to the application to draw just those pages. The dialog behind AskPrinter is probably Qt's own, which offers a range by default, and so does the one the preview's Print button opens.

Take a map that tiles to six pages and a range of 2 to 3. Today the loop runs from index 0 to 5 and six sheets come out. With the range applied, the last page kept is min(3, 6) = 3 and the number skipped at the front is min(2 - 1, 3) = 1, so the vector holds the second and third entries and two sheets come out. A range of 5 to 8 on the same map is cut at 6 and gives pages 5 and 6.

The selection belongs after the std::erase_if that removes blank pages. The preview draws through the same PrintTo, so the user counts pages once the blanks are gone. Cutting by range before that step would number sheets nobody ever sees, and page 3 in the dialog could be a different sheet from page 3 in the preview. Filtering the vector also leaves the drawing loop as it is, whereas a test inside the loop would have to track which page is the first one actually printed.

A range can also miss the map completely, for example 7 to 9 on six pages, or 2 to 3 when the map is fitted to one page. KeepPageRange then leaves an empty vector. At present painter.begin runs before the pages are worked out, and beginning on a printer already opens its first page, so returning at that point would probably still send out a blank sheet. I therefore move begin below the selection and return false while the job is still unopened.

Moving begin has one consequence to cover. Up to now a printer that cannot be started was turned away before its width and height went into the tiling. With begin later, an unusable device that reports a zero size would reach PageTiling first, and I don't want to depend on how that code treats a page without area. A check on printer.width() and printer.height() at the top of PrintTo returns false for such a device. A printer with a real page size that still fails to begin also gives false, as before.

False is enough for the callers, but "Cannot print" plus the title would puzzle someone who merely typed too high a number. PrintFailure keeps that text when no range is set and otherwise names the range: with 7 to 9 it reads Cannot print pages 7 to 9 of "Tarnwi1". I considered a separate result for the empty range, but the bool return is part of the class's public interface and other code relies on it, so I leave the signature alone.

The printer comes from m_app.GetPrinter(), so one QPrinter serves every map and every print. Once PrintTo honours the range, a leftover one does harm: after printing pages 2 to 3 of one map, opening the preview of another would show only its pages 2 and 3, or none at all. StartJob sets the document name, as both commands do already, and puts the range back to AllPages with setFromTo(0, 0). Both commands call it before any dialog opens, so a range lasts for one job.

In the preview the same paintRequested handler serves both the display and the real print, and it ignores PrintTo's result today. Because the range is cleared on opening, one can only be present there after the user has confirmed the dialog behind the Print button. I report a failure only when a range is set, so a failed redraw without a range stays as silent as it is now.

HasPageRange requires the PageRange mode and a toPage() above 0, because Qt uses 0 to 0 for the whole document. A missing first page counts as 1. I read only the first and last page, which is what fromPage() and toPage() provide, so a dialog that accepts separate pieces would print the whole span between them. The --print switch calls PrintTo directly and never goes through a dialog, so its printer should carry no range and print everything as before.

A test should use prompts whose AskPrinter sets a range and PDF output, and print a map several pages wide. It should pin that 2 to 3 gives two pages, that a range ending past the last page stops there, and that a range beyond the map reports the new message without producing a page. It should also check that a second Print that sets no range gives all pages again, and that a plain failure keeps the old message.

@@ -37,6 +37,44 @@
 // Printed maps are on white paper, whatever the canvas's background.
 constexpr COLORREF kPrintedPaper = RGB(255, 255, 255);
 
+// The application's printer serves every map: a job starts with its map's name and with all
+// pages, not with the range chosen for the job before.
+void StartJob(QPrinter& printer, const QString& title)
+{
+    printer.setDocName(title);
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+}
+
+// Whether the user chose a range of pages; Qt's 0 to 0 stands for all of them.
+bool HasPageRange(const QPrinter& printer)
+{
+    return printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+}
+
+// Leaves the pages of the printer's range, counted from 1 as the preview shows them; none when
+// the range lies beyond the last page.
+void KeepPageRange(std::vector<PrintedPage>& pages, const QPrinter& printer)
+{
+    if (!HasPageRange(printer))
+        return;
+    const int last = std::min(printer.toPage(), static_cast<int>(pages.size()));
+    const int skipped = std::min(std::max(printer.fromPage(), 1) - 1, last);
+    pages.erase(pages.begin() + last, pages.end());
+    pages.erase(pages.begin(), pages.begin() + skipped);
+}
+
+// What the user is told when the map cannot be printed.
+QString PrintFailure(const QPrinter& printer, const QString& title)
+{
+    if (!HasPageRange(printer))
+        return QStringLiteral("Cannot print \"%1\".").arg(title);
+    return QStringLiteral("Cannot print pages %1 to %2 of \"%3\".")
+        .arg(std::max(printer.fromPage(), 1))
+        .arg(printer.toPage())
+        .arg(title);
+}
+
 }
 
 CTarnwickView::CTarnwickView(CTarnwickApp& app, CTarnwickDoc& document)
@@ -143,8 +181,8 @@
 
 bool CTarnwickView::PrintTo(QPrinter& printer, PrintScaling::Mode mode)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
+    // An unusable printer may have no page to lay the map out on.
+    if (printer.width() <= 0 || printer.height() <= 0)
         return false;
     const double zoom = PrintScale(printer.logicalDpiX(), m_screenResolutionX);
     // A paper that follows the window prints the drawing with its margin, not the window's area.
@@ -160,6 +198,13 @@
     // Pages of nothing but paper are left out; an empty map still prints its one page.
     if (followsWindow && pages.size() > 1)
         std::erase_if(pages, [&](const PrintedPage& printed) { return !ShowsAnything(printed, page, area, zoom); });
+    KeepPageRange(pages, printer);
+    // Beginning to paint starts a sheet, so a range without pages ends here.
+    if (pages.empty())
+        return false;
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
     bool ok = true;
     for (std::size_t i = 0; i < pages.size() && ok; ++i) {
         if (i > 0)
@@ -195,19 +240,21 @@
 void CTarnwickView::OnFilePrint()
 {
     QPrinter& printer = m_app.GetPrinter();
-    printer.setDocName(m_document.GetTitle());
+    StartJob(printer, m_document.GetTitle());
     if (m_app.Prompts().AskPrinter(printer) && !PrintTo(printer))
-        m_app.Prompts().ReportError(QStringLiteral("Cannot print \"%1\".").arg(m_document.GetTitle()));
+        m_app.Prompts().ReportError(PrintFailure(printer, m_document.GetTitle()));
 }
 
 void CTarnwickView::OnFilePrintPreview()
 {
     QPrinter& printer = m_app.GetPrinter();
-    printer.setDocName(m_document.GetTitle());
+    StartJob(printer, m_document.GetTitle());
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle(QStringLiteral("Print Preview - %1").arg(m_document.GetTitle()));
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* previewPrinter) {
-        PrintTo(*previewPrinter);
+        // The preview opens on all pages: a range comes from the dialog of its Print button.
+        if (!PrintTo(*previewPrinter) && HasPageRange(*previewPrinter))
+            m_app.Prompts().ReportError(PrintFailure(*previewPrinter, m_document.GetTitle()));
     });
     // The scaling choice first on the preview's toolbar, where a narrow window does not hide
     // it: each change is saved and shown at once.
